In TrackEvent, the rule that a heap part is freed, cleared and then replaced is written out by hand in setText, setData, setExtra and freeHeapParts. The list of plain fields that travel with an event is also spelled out twice, once in the assignment and once in takeFrom. If a new field or a changed ownership step is missed in one place, the result is a leak, a double free or a half-copied event. Please state each of these rules in a single place that these members share. Results, return values and the order of freeing and allocating must stay as they are for callers.

TrackEvent owns two heap blocks through raw pointers, text and extra, and its members keep that ownership right by hand. setText and setExtra have the same five-line body except for the pointer's name: delete the old block, set the pointer to null, return true for a null argument, copy the string, and report whether the copy exists. setData repeats the first two steps, and freeHeapParts repeats them again for both pointers.

The second repetition concerns the fields that are not on the heap. The assignment operator and takeFrom both copy kind, category, name and value with the same four statements. Nothing ties the two lists together. If someone adds a field to the event and extends only one list, a copied event and a moved event carry different contents, and the compiler does not complain.

Neither repetition is a bug today, because I read all the bodies as correct. The cost is in the next change. The pairing of delete[] with a null assignment is what prevents a double free, since the destructor calls freeHeapParts. That pairing should be guaranteed by one function, not by everyone remembering to write the second line.

The obvious alternative is to turn text and extra into std::unique_ptr<char[]>, so that the type does this work. Those members are public in the header, though, and providers receive a const TrackEvent* from which they probably read text and extra as plain pointers. The change would therefore reach beyond this file. Small helpers in the anonymous namespace that take the pointer by reference give the same single point of truth, and the struct stays as it is.

I want three helpers for the heap parts. releasePart frees a block and clears its pointer. replacePart releases the old block, treats null data as a plain clear, and otherwise stores a copy of the given number of bytes, returning false if no copy could be made. replaceText does the same for a NUL-terminated string by measuring it first. With these, setText and setExtra become one line each, and freeHeapParts becomes two calls to releasePart.

The order inside replacePart deserves thought. Allocating first and freeing afterwards would let a failed setter keep its old value, which sounds attractive. However, the header promises that the field is null after a failure, and tracker.cpp returns -1 when a setter fails. Allocating first would also hold the old and the new block at the same time. I keep the present order: free, clear, then copy.

setData needs slightly more care than the two string setters, because it also maintains value.asLength and has two early exits. Null data or a length of 0 must clear the part and return true, and a length of SIZE_MAX or more must clear the part and return false. I therefore call releasePart at the top, where the delete stands now, so both exits still leave text null and the length 0. The later replacePart call then releases a null pointer, which is harmless, and the length is stored only after the copy has succeeded.

In the assignment operator I keep the call to freeHeapParts before anything is copied. replacePart would free each old part by itself, but then the old extra would still be allocated while the new text is being requested. Keeping the early call means that both old blocks are gone before the first allocation, as now. After it, copyPlainFields copies the four plain fields, and the two heap parts follow through replacePart and replaceText.

The length rule in the assignment must survive unchanged. Take a source of kind kTrackData with value.asLength 4 and the bytes 1, 0, 2, 3. The present lines take the length from asLength and copy all 4 bytes, where strlen would stop after 1. The new lines compute the same length and hand it to replacePart, so the copy again has 4 bytes and asLength 4. If that allocation fails, both versions end with text null and asLength 0. The condition can test the event's own kind, because copyPlainFields has already made it equal to the source's kind.

For a string, take an event whose text is "abc" and call setText("t"). Today the old block is deleted, text is cleared, "t" is copied and the result is true. With replaceText the same steps run inside replacePart, so text reads "t" and the result is true. A following setText(nullptr) gives text null and the result true in both versions. A failed copy of extra during an assignment stays silent, as it is now: extra is simply null, and the operator has no return value that could report it.

takeFrom must not allocate, so it does not use replacePart. After freeHeapParts it calls copyPlainFields and then moves each pointer with std::exchange, which reads the other event's pointer and sets it to null in one expression. This puts the transfer and the clearing on the same line, so nobody can keep one without the other. The file should include <utility> directly for it and not rely on another header to bring it in.

Since callers should notice nothing, the tests should pin down the behaviour that the shared helpers now carry. A copy of a data block with an embedded NUL should keep its full length and bytes, and its text pointer should differ from the source's. Setting text or extra twice should leave the second value, and passing null should clear the part and return true. After takeFrom, the receiver should hold the original pointers and the source should have both set to null. Running these under an address sanitizer would also catch a missed or doubled free, which plain value comparisons would not show.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,36 @@
     return copy;
 }
 
+// Frees a heap part and clears its pointer, so that a second release does nothing.
+void releasePart(char*& part) {
+    delete[] part;
+    part = nullptr;
+}
+
+// Replaces a heap part with a copy of `length` bytes of `data`; null data only clears it. The old
+// block is freed before the new one is requested, so the two never take up memory together. False
+// when no copy could be made (the part is then null).
+bool replacePart(char*& part, const void* data, size_t length) {
+    releasePart(part);
+    if (!data) return true;
+    part = copyBytes(data, length);
+    return part != nullptr;
+}
+
+// replacePart for a NUL-terminated text (null clears).
+bool replaceText(char*& part, const char* text) {
+    return replacePart(part, text, text ? std::strlen(text) : 0);
+}
+
+// Copies every field that needs no ownership. The heap parts are left to the caller, who either
+// copies or moves them, and the queue link stays with its event.
+void copyPlainFields(TrackEvent& to, const TrackEvent& from) {
+    to.kind = from.kind;
+    std::memcpy(to.category, from.category, sizeof to.category);
+    std::memcpy(to.name, from.name, sizeof to.name);
+    to.value = from.value;
+}
+
 }  // namespace
 
 // The default member initialisers run first, so text and extra are null when the assignment frees
@@ -44,19 +75,15 @@
 TrackEvent& TrackEvent::operator=(const TrackEvent& other) {
     if (this == &other) return *this;
     freeHeapParts();
-    kind = other.kind;
-    std::memcpy(category, other.category, sizeof category);
-    std::memcpy(name, other.name, sizeof name);
-    value = other.value;
+    copyPlainFields(*this, other);
     if (other.text) {
         // A data block is copied by its length, a text to its NUL.
         size_t length = other.kind == kTrackData ? static_cast<size_t>(other.value.asLength) : std::strlen(other.text);
-        text = copyBytes(other.text, length);
         // A data block that lost its bytes must not keep its length, or a reader would take
         // value.asLength bytes from a null pointer.
-        if (!text && other.kind == kTrackData) value.asLength = 0;
+        if (!replacePart(text, other.text, length) && kind == kTrackData) value.asLength = 0;
     }
-    if (other.extra) extra = copyBytes(other.extra, std::strlen(other.extra));
+    replaceText(extra, other.extra);
     return *this;
 }
 
@@ -64,53 +91,32 @@
 
 void TrackEvent::setName(const char* textValue) { copyField(name, textValue); }
 
-bool TrackEvent::setText(const char* textValue) {
-    delete[] text;
-    text = nullptr;
-    if (!textValue) return true;
-    text = copyBytes(textValue, std::strlen(textValue));
-    return text != nullptr;
-}
+bool TrackEvent::setText(const char* textValue) { return replaceText(text, textValue); }
 
 bool TrackEvent::setData(const void* data, uint64_t length) {
-    delete[] text;
-    text = nullptr;
+    releasePart(text);
     value.asLength = 0;
     if (!data || length == 0) return true;
     // Compared before the cast, because a 64-bit length would be cut silently where size_t has 32
     // bits.
     if (length >= SIZE_MAX) return false;
-    text = copyBytes(data, static_cast<size_t>(length));
-    if (!text) return false;
+    if (!replacePart(text, data, static_cast<size_t>(length))) return false;
     value.asLength = length;
     return true;
 }
 
-bool TrackEvent::setExtra(const char* textValue) {
-    delete[] extra;
-    extra = nullptr;
-    if (!textValue) return true;
-    extra = copyBytes(textValue, std::strlen(textValue));
-    return extra != nullptr;
-}
+bool TrackEvent::setExtra(const char* textValue) { return replaceText(extra, textValue); }
 
 void TrackEvent::takeFrom(TrackEvent& other) {
     if (this == &other) return;
     freeHeapParts();
-    kind = other.kind;
-    std::memcpy(category, other.category, sizeof category);
-    std::memcpy(name, other.name, sizeof name);
-    value = other.value;
-    text = other.text;
-    extra = other.extra;
-    // Without clearing these two, both destructors would free the same blocks.
-    other.text = nullptr;
-    other.extra = nullptr;
+    copyPlainFields(*this, other);
+    // Without clearing the pointers of `other`, both destructors would free the same blocks.
+    text = std::exchange(other.text, nullptr);
+    extra = std::exchange(other.extra, nullptr);
 }
 
 void TrackEvent::freeHeapParts() {
-    delete[] text;
-    delete[] extra;
-    text = nullptr;
-    extra = nullptr;
+    releasePart(text);
+    releasePart(extra);
 }
